When a reader of the progress channels holds the lock too long, ProgressTracker treats the state as published. Nothing sends it again until something else changes, so a client can keep showing an old state, and the end of a run can be missed. The run also suffers, because the interval counts from before the wait, so the next Publish may wait again at once. A refused state should go out later through PublishPending. The end of a run deserves a few immediate tries, even if PublishNow then takes longer. After a refusal, Publish should leave the run time to work before it tries again.

PublishNow clears pending_, sets last_ from the clock, counts the publication and then offers record_ and WalkState() to the two channels. Both Publish calls return a bool, and both results are dropped. The comment there accepts this, saying that a reader that holds the lock too long only misses this state. That is reasonable while new states keep coming, but it is wrong for the last state before a quiet period.

The cause is the order of the steps. Because pending_ is already false when a channel refuses, PublishPending finds nothing to do, and the lost state goes out only if a later call to Publish or PublishNow happens to carry it. The end of a run is the worst case. The header describes PublishNow as the call for states that must be seen, and after the end there is probably no further change that would bring the done flag to the reader.

The second problem is time. A locked channel waits up to kLockTimeoutMs, which is 1000 ms, before it gives up, while the default interval is 100 ms. Since last_ is taken before the wait, the interval is already over when PublishNow returns. Suppose the reader holds the copy channel's mutex and Publish starts at 0 ms. Now last_ is 0 and the call returns at about 1000 ms. A Publish at 1005 ms sees an age of 1005 ms, which is not below 100 ms, so it waits for another second. A run with a stuck reader then spends nearly all its time waiting.

The first part of the solution is to use the results. If both channels took their record, pending_ becomes false and last_ is the start time, as today. If either refused, pending_ becomes true, so the existing PublishPending sends the state once it is due. That later publication carries whatever the records hold by then, which is what a progress display wants. I prefer this to a queue of missed records, because an old intermediate state has no value once a newer one exists.

The second part is the pause. After a refusal I read the clock again and move last_ to the end of the call plus the time the call took, limited to 2000 ms. In the example above, the call ends at 1000 ms and last_ becomes 2000 ms. The Publish at 1005 ms computes an age of minus 995 ms, which is below 100 ms, so it only marks the state pending. The next try is due at 2100 ms. Durations of the steady clock are signed, so the comparison in PublishIfDue needs no change, only a comment saying that last_ may lie ahead of now.

Setting last_ to the end time alone would be simpler, but it would allow one second of waiting for each 100 ms of work. Pausing for as long as the call took keeps the two roughly balanced, and it costs nothing when a refusal is immediate: with a start and an end both at 50 ms, last_ is 50 ms and the state is due again at 150 ms. The limit of 2000 ms matches an ordinary publication in which both channels time out, and it stops a longer call, or a thread that was suspended, from silencing progress for an unreasonable time.

The end of a run needs something different, since PublishPending may never be called again. When record_.done is set, each channel gets up to three tries within the same PublishNow. Only a channel that refuses is tried again, so one that accepted the record at once is not signalled twice in that call. The price is that the call can wait up to three seconds per channel when a reader never lets go. That is acceptable at the end of a run, but not for intermediate states, which keep a single try.

A channel without a view is a special case. Its header says that every write is skipped and reported as failed, so treating that as a refusal would leave the state pending for the whole life of the tracker. I count such a channel as having nothing to deliver to, in the same way as a null channel. A channel that has a view but cannot signal its event still reports failure, so its record is written again at the interval, which is harmless. If only one channel refuses, the later retry sends both records, because the tracker keeps a single pending_ flag. The channel that already had the state simply receives the current one.

Reset deliberately leaves the publishing state alone, and that remains right. A refused state that is pending across a reset leads to a publication of the reset record, never of the old values. The comment in Reset should say so, as pending_ now has a second meaning. The class interface can stay exactly as it is, because the existing members are enough to hold the retry and the pause. publications_ still rises by one per PublishNow, however many tries that call makes, while a later retry counts as a new publication.

The tests should use a fake clock and a real channel whose mutex another thread holds. After a refused PublishNow, releasing the mutex and calling PublishPending once the interval has passed should deliver the current record and raise publications() to 2. A clock that advances during the refusal should show that a Publish within the pause sends nothing.

Two more cases are worth pinning down. A tracker with null channels, or with channels that have no view, should leave nothing pending after PublishNow. A run marked done while the reader holds the mutex for a little over one second should still reach the reader from a single PublishNow call.

@@ -1,15 +1,43 @@
 /*
  * Keeps the copy record and the walk record and publishes them at a bounded rate. Publish marks a
  * state pending and calls PublishIfDue. PublishIfDue sends unless the last publication is younger
- * than the interval. PublishNow sends both records and restarts the interval. The walk totals
- * combine the counts from ExpectWalk with what has been seen since the current root began.
+ * than the interval. PublishNow sends both records and restarts the interval. A state that a
+ * channel refused, because its reader held the lock too long, stays pending and is sent again after
+ * a pause. The end of a run is offered several times at once, since nothing may follow it. The walk
+ * totals combine the counts from ExpectWalk with what has been seen since the current root began.
  */
 #include "backup_service/progress_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// How often one PublishNow offers the end of a run to a channel that refuses it. Every other state
+// is offered once, because a later publication makes up for it.
+constexpr int kFinalAttempts = 3;
+
+// The longest pause that a refused publication adds to the interval: as long as an ordinary
+// publication takes when both channels run into their lock time-out.
+constexpr std::chrono::milliseconds kLongestPause{
+    2 * LockedProgressChannel::kLockTimeoutMs};
+
+// Offers the record to the channel until it is taken, at most `attempts` times. False when the
+// channel refused it each time, so that it is worth sending again later.
+template <typename Channel, typename Record>
+bool Deliver(Channel& channel, const Record& record, int attempts) {
+  // A channel without a region never takes a record, so there is nothing to send again.
+  if (channel.view() == nullptr) return true;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (channel.Publish(record)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(CopyProgressChannel* channel,
                                  std::chrono::milliseconds interval,
@@ -35,7 +63,8 @@
   walk_folder_.clear();
   walk_known_ = false;
   // The publishing state (pending_, published_once_, last_, publications_) is left alone, so the
-  // rate limit carries across a reset.
+  // rate limit carries across a reset. If a refused state is still pending, the retry sends the
+  // records as they are after the reset.
   walk_elsewhere_ = walk_here_ = walk_here_start_ = WalkCount{};
 }
 
@@ -93,20 +122,32 @@
 void ProgressTracker::PublishIfDue() {
   const auto now = clock_();
   // The first publication always goes out. With a 100 ms interval and the last one at t=0, a
-  // Publish at 40 ms only stays pending, and a PublishPending at 110 ms sends it.
+  // Publish at 40 ms only stays pending, and a PublishPending at 110 ms sends it. After a refused
+  // publication last_ can lie ahead of now; the age is then negative and nothing is due.
   if (published_once_ && now - last_ < interval_) return;
   PublishNow();
 }
 
 void ProgressTracker::PublishNow() {
-  pending_ = false;
   published_once_ = true;
   // The interval restarts from this moment even when both channels are null.
-  last_ = clock_();
+  const auto started = clock_();
+  last_ = started;
   ++publications_;
-  // A reader that holds the lock too long only misses this state.
-  if (channel_ != nullptr) channel_->Publish(record_);
-  if (walk_channel_ != nullptr) walk_channel_->Publish(WalkState());
+  const int attempts = record_.done != 0 ? kFinalAttempts : 1;
+  // Both channels get their record, whatever the other one answers.
+  const bool copy_sent =
+      channel_ == nullptr || Deliver(*channel_, record_, attempts);
+  const bool walk_sent = walk_channel_ == nullptr ||
+                         Deliver(*walk_channel_, WalkState(), attempts);
+  pending_ = !(copy_sent && walk_sent);
+  if (!pending_) return;
+  // The refusal may have taken longer than the interval. The run gets as much time to work as it
+  // has just spent waiting, up to kLongestPause, before the interval starts. Example: refused from
+  // t=0 to t=1000 ms, last_ is 2000 ms, and with a 100 ms interval the next try is due at 2100 ms.
+  const auto ended = clock_();
+  last_ = ended + std::min<std::chrono::steady_clock::duration>(
+                      ended - started, kLongestPause);
 }
 
 }  // namespace korvex
